`EngineNetwork::linked` and `EngineNetwork::befriend` take a timeout, but each of their waits gets it anew, and the two bridge commands in `befriend` ignore it. A stuck pair of engines can therefore hold a suite for several times the period the caller named. Make the timeout cover the whole call, allowing only a short final look of up to a second for each step still outstanding when time is up. When `befriend` fails over a connection or an acceptance, its message should also name the engine that fell short, because the present texts leave that open or blame the wrong side.

The timeout parameter of `linked` and `befriend` reads like a bound on the call, but the code treats it as a bound on each wait. `linked` passes the same `timeout` to both `lists_link_to` calls, and its comment admits that 60 s can become 120 s. `befriend` does this on a larger scale: two waits for the connections, one for the request, two for the acceptance and two for the link. That makes seven waits, so a 60 s timeout permits 420 s of waiting. The two `ok` calls come on top, because they are made without a timeout and so fall back to the bridge client's own default of 60 s each.

This matters because the tests mostly call these helpers with the default timeout inside `ASSERT_TRUE`, as the setup for what they really check. When a setup goes wrong, a prompt and precise failure is worth more than patience. A benchmark that gives up when `befriend` answers false gains in the same way.

The cause is that a duration is handed down where a point in time is meant. I want one small object that fixes the end when the call begins and answers how much is left whenever a step starts. `WaitBudget` does that with `std::chrono::steady_clock`, so a change of the system time during a test does not shift the end. The existing helpers keep taking a duration, because `remaining()` yields exactly that. `connected` needs no change for the same reason.

The alternative the code suggests is dividing the timeout by the number of waits. That would be simpler, but it punishes the normal case: one slow step, such as forming the link, would fail at a seventh of the period although the other steps took almost nothing. Raising or lowering the defaults would not help either, since the multiplication would stay. A shared budget lets a slow step use whatever the quick ones leave over.

The delicate case is a budget that is nearly or fully used when the next step starts. Passing zero or a negative duration to `poll` may mean that it never asks at all; that depends on its implementation, which I would have to check. I avoid the question by giving each step at least one second, or the caller's whole timeout if that is shorter. A state that is already reached is then still seen, and a caller who passes 200 ms does not suddenly get a full second per step. The price is that the bound is not exact: each step still outstanding after the end can add up to a second. I accept that and say so in the comment on the class.

Take `linked` with 60 s, where `a` lists `b` after 50 s and `b` never lists `a`. Today the second wait starts with a fresh 60 s, so the call answers false after about 110 s. With the budget, the second wait gets the remaining 10 s and the call answers false after about 60 s. If `a` lists `b` only after 59.8 s, the second wait gets the one-second minimum rather than 200 ms, so the answer comes by about 60.8 s, and it is true if `b` already lists the link. The `&&` matters here: the second `remaining()` is evaluated only after the first wait has finished.

`befriend` creates its budget before the first connection check and passes `remaining()` to every step, including both `ok` calls. It then calls `linked` with what is left, and `linked` builds its own budget from that duration, so the nesting needs no second overload. An `ok` call that fails already records a test failure, but it returns null, and I do not know whether a successful call may return null as well. I therefore do not return early on its result; the wait that follows is now limited by the shared budget anyway.

With one budget, the message at the failing step becomes the main clue, and two messages are weak. "not connected to the discovery server" does not say which engine is meant. The acceptance failure always says that the acceptance did not reach `from`, even when it is `to`'s own contact list that never shows the contact. For alice asking bob, a failure on bob's side reads today as "the acceptance did not reach alice", which points at the network. I split both checks, so the first kind names the unconnected engine and the second says that bob does not list alice as an accepted contact. The existing text stays for the case it describes correctly.

One outcome changes deliberately: a run whose steps each finish within the timeout, but which together take clearly longer, passes today and will fail. On loopback with a 60 s default I expect that to be rare, and it is what the parameter promises. A caller with a good reason for more time can pass a larger value.

A test should pin down the duration as well as the result. Calling `linked` on two connected engines that were never befriended, with a timeout of a few seconds, should answer false after roughly that period. Since that pair already fails at the first wait, covering the shared part needs a case where one side lists the link and the other does not, which is probably hard to arrange with real engines. Checking `befriend` with an unstarted engine is easier, but its `ADD_FAILURE` has to be expected by the test, for example with the gtest-spi macros.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tessaryn::test {
 
@@ -30,6 +31,27 @@
 }
 
 namespace {
+
+// One timeout shared by consecutive steps: each gets what the earlier ones left over. A step that
+// starts at or after the end still gets a last look, so that a state already reached is seen; the
+// whole may therefore overrun by up to kLastLook for each step still outstanding.
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::chrono::milliseconds timeout)
+      : end_(Clock::now() + timeout), least_(std::min(timeout, kLastLook)) {}
+
+  std::chrono::milliseconds remaining() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(left, least_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kLastLook = std::chrono::seconds(1);
+
+  Clock::time_point end_;
+  std::chrono::milliseconds least_;  // never more than the caller's whole timeout
+};
 
 bool lists_link_to(EngineProcess& engine, const std::string& peerId, std::chrono::milliseconds timeout) {
   return engine.bridge()
@@ -60,32 +82,44 @@
 
 bool EngineNetwork::linked(EngineProcess& a, EngineProcess& b, std::chrono::milliseconds timeout) {
   // Both directions are checked, since one side can list the link before the other does. The
-  // second wait gets the full timeout again, so 60 s can become 120 s.
-  return lists_link_to(a, b.peerId(), timeout) && lists_link_to(b, a.peerId(), timeout);
+  // second wait gets only what the first left of the timeout.
+  const WaitBudget budget(timeout);
+  return lists_link_to(a, b.peerId(), budget.remaining()) &&
+         lists_link_to(b, a.peerId(), budget.remaining());
 }
 
 bool EngineNetwork::befriend(EngineProcess& from, EngineProcess& to, std::chrono::milliseconds timeout) {
-  // The timeout applies to each wait, not to the whole method: two for the connections, one for
-  // the request, two for the acceptance and two for the link.
-  if (!connected(from, timeout) || !connected(to, timeout)) {
-    ADD_FAILURE() << "not connected to the discovery server";
-    return false;
+  // The timeout covers the whole method: the connections, the request, the acceptance and the
+  // link all draw on one budget, and so do the two commands.
+  const WaitBudget budget(timeout);
+  for (EngineProcess* engine : {&from, &to}) {
+    if (!connected(*engine, budget.remaining())) {
+      ADD_FAILURE() << engine->options().username << " is not connected to the discovery server";
+      return false;
+    }
   }
-  from.bridge().ok("session.sendContactRequest", {{"peerId", to.peerId()}});
+  from.bridge().ok("session.sendContactRequest", {{"peerId", to.peerId()}}, budget.remaining());
   const std::string asker = from.peerId();
   if (!to.bridge().waitEvent(
-          "contactRequest", [&asker](const Json& data) { return data["peerId"] == asker; }, timeout)) {
+          "contactRequest", [&asker](const Json& data) { return data["peerId"] == asker; },
+          budget.remaining())) {
     ADD_FAILURE() << to.options().username << " saw no contact request from " << from.options().username;
     return false;
   }
-  to.bridge().ok("session.respondToContactRequest", {{"peerId", asker}, {"accepted", true}});
+  to.bridge().ok("session.respondToContactRequest", {{"peerId", asker}, {"accepted", true}},
+                 budget.remaining());
   // The accepting side is checked first; the asker learns of it only through the network, so its
   // contact list may lag behind.
-  if (!accepted_contact(to, asker, timeout) || !accepted_contact(from, to.peerId(), timeout)) {
+  if (!accepted_contact(to, asker, budget.remaining())) {
+    ADD_FAILURE() << to.options().username << " does not list " << from.options().username
+                  << " as an accepted contact";
+    return false;
+  }
+  if (!accepted_contact(from, to.peerId(), budget.remaining())) {
     ADD_FAILURE() << "the acceptance did not reach " << from.options().username;
     return false;
   }
-  if (!linked(from, to, timeout)) {
+  if (!linked(from, to, budget.remaining())) {
     ADD_FAILURE() << from.options().username << " and " << to.options().username << " did not link";
     return false;
   }
